The test that ends a save with SIGTERM can fail when `SafeFileWriter` is not at fault. The child process writes a fixed amount and then exits. If storage is fast, the parent is slow or the disk is full, the child can be gone before the signal arrives. A child that fails before it is ready shows up only as an unexpected read count and is never reaped.

The save should still be open when SIGTERM arrives, however quickly the writing goes or fails. A child that ends early should be reported with how it ended. No child should outlive the test or hang it for good.

The test forks a child that begins a save, writes one piece of 1 MiB, sends a byte through a pipe and then writes 1024 more pieces. The parent reads the byte, sends SIGTERM and expects `WIFSIGNALED`. After the loop the child calls `::_exit(3)`, with a comment saying this is never reached before the signal. Nothing enforces that comment, because it rests on 1 GiB of writes taking longer than the parent needs to get from `::read` to `::kill`.

That assumption can break in two ways. On a memory-backed temporary folder the loop can finish quickly, and a parent on a loaded machine may not be scheduled in time. On a full disk the writes fail instead of taking time. `XferBytes` sets `kFailure` on a failed write, but the loop ignores the state, so the remaining calls probably return at once. In both cases the child has already exited when the signal is sent.

Take the fast case with concrete values. The child finishes all 1025 pieces and exits with 3 before the parent runs again. `::kill` then reaches a process that has already ended, `::waitpid` gives an exit status, and the test stops with "exit status 3". That says nothing about whether the writer cleans up after SIGTERM. With the new lines the same child sits in `::pause()` after its last piece, still holding an uncommitted writer. The signal ends it, and `WTERMSIG` is `SIGTERM` provided the cleanup lets the signal take effect, which is exactly what the test is meant to check.

I could raise the number of pieces, but that only moves the race and uses more disk. Having the parent signal sooner does not help either, since the child can always be faster. Waiting for the signal removes the dependence on timing. I keep the 1024 writes, because a signal that lands in the middle of writing is the interesting case, and stop them once the stream is no longer good. Either way the child never commits, so the save is unfinished when SIGTERM arrives.

The readiness byte should also mean something. Today it is sent whatever became of the first piece, and the result of `::write` is cast away. I check `IsGood()` after that piece and exit with 3 if it failed, and exit with 4 if the byte cannot be sent. A ready child has then at least begun the save and had its first piece accepted by the stream. Codes 2, 3 and 4 tell the early exits apart.

The parent handles an early exit poorly. Suppose `Begin` fails: the child exits with 2, the pipe closes and `::read` answers 0. The present assertion reports only that 0 is not 1, then returns without closing `ready[0]` or reaping the child. In the new lines the read count is stored, the descriptor is closed, and when the count is not 1 the parent waits for the child and fails with "exit status 2" in the message. The requirement that exactly one byte arrives stays as strict as before.

A child that waits for a signal brings a new risk: if the parent leaves the test early, the child would linger. An exception from `dir_.List()` or a failed assertion between the fork and the wait could cause that. I therefore give the child to a small guard, `ChildProcess`, whose destructor sends SIGKILL and reaps a child that has not been waited for. Its `Wait` gives up the pid first, so the destructor does nothing after a normal wait and cannot signal a pid that has since been reused.

Hangs need a limit as well. If a broken cleanup handler swallowed SIGTERM, a child in `::pause()` would leave the parent in `::waitpid` for good. The child therefore sets `::alarm(60)` as soon as it starts. If it gets stuck, SIGALRM ends it, so either the read sees the pipe close or the signal check finds the wrong signal. Sixty seconds is generous, because the parent signals right after the readiness byte. The child also closes its copy of the read end, which it does not need.

How a child ended is now needed in two messages, so `HowItEnded` turns a wait status into text. It looks at `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a process killed by a signal. The existing wording "exit status" stays for ordinary exits, and a signal is given by number.

No expectation about the writer is loosened. The test still demands death by a signal, that the signal is SIGTERM, and that the folder lists just `doc.pgd`. I also assert that `::kill` succeeds, which should hold because the child is not reaped before that point. Both parameter values, named and unnamed, go through the same path, so neither needs separate handling.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +24,36 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', '!'};
+
+// How a child process ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A forked child that does not outlive its test: one not waited for yet is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end; false when that fails or it has been waited for already.
+  bool Wait(int& status) {
+    if (pid_ <= 0) return false;
+    pid_t child = std::exchange(pid_, -1);
+    return ::waitpid(child, &status, 0) == child;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class SafeFileWriterTest : public ::testing::TestWithParam<Temporary> {
  protected:
@@ -190,26 +222,35 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
+    ::alarm(60);  // a child that gets stuck ends by SIGALRM and fails the test rather than hang it
     std::unique_ptr<SafeFileWriter> writer;
     if (!SafeFileWriter::Begin(path, writer, GetParam()).ok()) ::_exit(2);
     std::vector<uint8_t> piece(1 << 20, 'x');
     writer->Stream().XferBytes(piece.data(), piece.size());
-    (void)::write(ready[1], "r", 1);
-    for (int i = 0; i < 1024; ++i)
+    if (!writer->Stream().IsGood()) ::_exit(3);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+    for (int i = 0; i < 1024 && writer->Stream().IsGood(); ++i)
       writer->Stream().XferBytes(piece.data(), piece.size());
-    ::_exit(3);  // never reached before the signal
+    // However fast the writing went or failed, the save is still open when the signal comes.
+    for (;;) ::pause();
   }
   ::close(ready[1]);
+  ChildProcess saver(child);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    ASSERT_TRUE(saver.Wait(status));
+    FAIL() << "the child ended before it was ready: " << HowItEnded(status);
+  }
   if (GetParam() == Temporary::kNamed) {
     EXPECT_EQ(dir_.List().size(), 2u) << "the temporary file is named";
   }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  ASSERT_TRUE(saver.Wait(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"doc.pgd"});
   EXPECT_EQ(ReadBytes(path), kOld);
